The FS9 plan reader records the line of each waypoint, but not the line of the airports that departure_id and destination_id name, although PlanAirport has a field for it. A later message about such an airport therefore cannot say where the file names it. Please have both airports carry their line. At the same time, restructure the reading loop, which mixes the rules for byte order marks, section names, parking places and waypoint numbers with the choice of key, so that each of these rules can be read by itself. Accepted files, notes and error texts must stay as they are.

ReadFs9Plan does two jobs in one loop. It decides what sort of line it has and which key the line holds, and it also spells out the detailed rule for several of those cases. The airports and the waypoint fields have conversion functions, namely AirportValue and WaypointValue, but the byte order mark, the section name, departure_position and the waypoint number are all handled inline, several levels deep in the nesting.

The missing airport line is a consequence of that uneven split. The waypoint branch receives a PlanPoint from WaypointValue and then sets w.line = n itself. The two airport branches assign the result of AirportValue directly to plan.departure and plan.arrival, and nobody sets the line there. PlanAirport declares line with a default of 0 and describes it as the place where the file names the airport, so the reader leaves a documented field unfilled.

An example shows the difference. Suppose line 1 is "[flightplan]" and line 4 is "departure_id=LSGG, N46* 13.91', E6* 6.49', +001410.99". Today AirportValue returns the identifier LSGG and the position, with line still 0. With the line number passed in, the same call returns the same identifier and position, with line equal to 4. For destination_id on line 6, the arrival gets 6 in the same way.

The smallest remedy would be to add plan.departure.line = n and plan.arrival.line = n in the two branches. I prefer to give AirportValue the line number as a parameter, and WaypointValue as well. Both functions build the complete record, so a record that comes out of them should be complete, and no caller can then forget the field. It also removes the separate assignment for waypoints, so that airports and waypoints follow the same rule.

For the restructuring I considered a class that collects the entries and has a method to finish the plan. It would mean moving the whole chain of key comparisons and all the local state, although the chain itself reads well enough. What makes the loop hard to follow is the detail inside some of its branches. Free functions in the unnamed namespace, next to the conversions that already live there, solve this with less movement, and the loop remains the one place that shows which keys are known.

The handling of a raw line becomes VisibleText. It trims the line and, on line 1 only, removes the byte order mark and trims again. The second Trim has to stay, because the mark stands in front of any blanks that follow it and so hides them from the first Trim. The function therefore needs the line number as well as the text, since the same three bytes on a later line are not removed today and should not be removed afterwards.

The section test becomes OpensPlanSection. It keeps the check that the last character is "]" ahead of the substr call. That order matters for a line that consists only of "[": its last character is "[", so it is rejected with the existing message, and line.size() - 2 is never computed for a size of 1. The function throws PlanFormatError directly, because the call stands outside the try block and already has the line number.

DepartureRunway takes over the distinction between a runway and a parking place. A value made only of digits is a parking place when it is shorter than two characters or when PlanRunway gives nothing for it. For "7" the present code adds the note "departure_position=7 is a parking place, not a runway" and clears departureRunway. The new function adds the same note and returns an empty string, which the loop assigns. For "16L" both versions give "16L" without a note.

Since the loop now assigns the result in every case, the explicit clear() is no longer needed. If the file has departure_position=16L and later departure_position=7, the second entry still wipes the first runway, as it does today. An empty value also takes the parking branch at present, because IsDigits is true for the empty text and the size is below 2. I keep the condition exactly as it is, so that this case gives the same note as before.

The waypoint branch becomes AddWaypoint, which receives the map of points, the text after "WAYPOINT.", the value and the line number. The order of the checks is part of the behaviour: first the form of the number, then the duplicate, and only then the value. A second waypoint.1 with a broken value must still be reported as a duplicate and not as a bad waypoint. The duplicate message uses the index as text, so waypoint.01 after waypoint.1 still gives "waypoint.01 twice", although the map compares both as the number 1.

Error handling needs no new mechanism. AirportValue, WaypointValue, DepartureRunway and AddWaypoint all run inside the existing try block, which turns a ConversionError into a PlanFormatError with the number of the current line. I could let the functions throw PlanFormatError themselves now that most of them receive the number. However, helpers such as PlanCoordinate throw ConversionError, so the catch would still be needed. The comment above the try block says that the conversions know nothing of the file. That is no longer quite true once they take a line number, so it has to be reworded to say that their errors do not carry the number.

One thing still has to be checked outside this reader. When the file names an airport only through its first or last waypoint, SetRouteAndAirports takes the airport from that point, and whether it copies the line is its own affair. Here I only ensure that an airport named by departure_id or destination_id has its line. ReadPlan probably passes the result on unchanged, so code that reports on airports should gain the number without further work.

Repeated entries deserve a thought as well. A second departure_id replaces the whole PlanAirport today, and it will continue to do so, which means that the recorded line is that of the last departure_id. This is the right answer, because that is also the line from which the identifier comes. The name and the runway are kept in separate variables, so replacing the record does not touch them.

A test should read a small plan with a comment or another section before the airports, and check that departure.line and arrival.line hold the actual line numbers and not a count of entries. It should also check that a waypoint keeps its own line. To hold the restructuring in place, I would pin down "7" after "16L" with its note and empty runway, the duplicate of waypoint.1 by waypoint.01, a lone "[", and a first line with a byte order mark followed by a blank and "[flightplan]".

@@ -10,6 +10,22 @@
 namespace volmira::volnav {
 
 namespace {
+
+// Line n of the file without the blanks around it and, on line 1, without a byte order mark.
+std::string VisibleText(std::string_view view, int64_t n) {
+    std::string line = Trim(std::string(view));
+    // The byte order mark hides blanks behind it from the first Trim, hence the second one.
+    if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line = Trim(line.substr(3));
+    return line;
+}
+
+// Whether a section line opens [flightplan]; `line` is trimmed and starts with "[".
+bool OpensPlanSection(const std::string& line, int64_t n) {
+    // The line is trimmed, so back() is its last visible character. A lone "[" fails here too,
+    // which keeps size() - 2 below from wrapping around.
+    if (line.back() != ']') throw PlanFormatError(n, "a section name without \"]\"");
+    return EqualsIgnoringCase(Trim(line.substr(1, line.size() - 2)), "flightplan");
+}
 
 // Returns at least one part, even for an empty value, which is why callers may read p[0]
 // unchecked. Empty parts are kept, so "A,,B" gives three and later positions do not shift.
@@ -41,20 +57,34 @@
 }
 
 // "LSGG, N46* 13.91', E6* 6.49', +001410.99": the identifier and the position.
-PlanAirport AirportValue(const std::string& value) {
+// The airport keeps n, the line that names it.
+PlanAirport AirportValue(const std::string& value, int64_t n) {
     // Only an identifier is required. With fewer than three parts the position is left unset, and
     // the altitude in the fourth part is ignored.
     std::vector<std::string> p = SplitCommas(value);
     PlanAirport a;
+    a.line = n;
     a.ident = p[0];
     if (a.ident.empty()) throw ConversionError("no airport identifier");
     if (p.size() >= 3) a.position = LatLon{PlanCoordinate(p[1], true), PlanCoordinate(p[2], false)};
     return a;
 }
 
+// The runway of a departure_position, empty when it names none. A parking place given as a bare
+// number is added to the notes.
+std::string DepartureRunway(const std::string& value, std::vector<std::string>& notes) {
+    // A bare number of one digit, or beyond the runways' 36, is a parking place or gate; a runway
+    // has its two-digit form ("01", "16L"). So "7" and "40" are noted, "16" and "16L" are not.
+    if (IsDigits(value) && (value.size() < 2 || PlanRunway(value).empty())) {
+        notes.push_back("departure_position=" + value + " is a parking place, not a runway");
+        return "";
+    }
+    return PlanRunway(value);  // any other parking place gives none
+}
+
 // Long form: region, ident, (blank), ident, type, lat, lon, altitude, airway.
 // Short form: ident, type, lat, lon, altitude, airway.
-PlanPoint WaypointValue(const std::string& value) {
+PlanPoint WaypointValue(const std::string& value, int64_t n) {
     // The long form is tried first because its second part is an identifier, which could itself be
     // a single letter such as "N" and pass for the type of the short form. The sizes of 8 and 4
     // ensure that both coordinates after the type exist.
@@ -71,11 +101,24 @@
     // type.
     w.ident = p[ident].empty() && ident == 3 ? p[1] : p[ident];
     if (w.ident.empty()) throw ConversionError("waypoint without identifier");
+    w.line = n;
     w.type = TypeOfLetter(p[type]);
     w.position = {PlanCoordinate(p[type + 1], true), PlanCoordinate(p[type + 2], false)};
     // The altitude is not taken over, but a comma inside a coordinate would shift it.
     if (p.size() > type + 3 && !p[type + 3].empty()) Decimal(p[type + 3]);
     return w;
+}
+
+// Takes the entry waypoint.<index> of line n into the points, which are keyed by number.
+void AddWaypoint(std::map<int, PlanPoint>& points, const std::string& index,
+                 const std::string& value, int64_t n) {
+    // At most four digits keep the number at 9999 or less, well inside an int.
+    if (index.empty() || !IsDigits(index) || index.size() > 4)
+        throw ConversionError("waypoint number '" + index + "'");
+    int i = ToInteger(index);
+    // Compared as numbers, so "waypoint.1" and "waypoint.01" count as the same entry.
+    if (points.count(i)) throw ConversionError("waypoint." + index + " twice");
+    points.emplace(i, WaypointValue(value, n));
 }
 
 }  // namespace
@@ -95,15 +138,10 @@
     std::string_view view;
     while (lines.Next(view)) {
         int64_t n = lines.LineNumber();
-        std::string line = Trim(std::string(view));
-        // The byte order mark hides blanks behind it from the first Trim, hence the second one.
-        if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line = Trim(line.substr(3));
+        std::string line = VisibleText(view, n);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // The line is trimmed, so back() is its last visible character. A lone "[" fails here
-            // too, which keeps size() - 2 below from wrapping around.
-            if (line.back() != ']') throw PlanFormatError(n, "a section name without \"]\"");
-            inPlan = EqualsIgnoringCase(Trim(line.substr(1, line.size() - 2)), "flightplan");
+            inPlan = OpensPlanSection(line, n);
             sawSection = sawSection || inPlan;
             continue;
         }
@@ -113,25 +151,16 @@
         if (eq == std::string::npos) throw PlanFormatError(n, "a line without \"=\"");
         std::string key = Upper(Trim(line.substr(0, eq)));
         std::string value = Trim(line.substr(eq + 1));
-        // The conversions know nothing of the file, so their ConversionError is caught here and
-        // thrown again with the line number. Keys not listed below are ignored.
+        // A ConversionError does not carry the line number, so it is caught here and thrown again
+        // with it. Keys not listed below are ignored.
         try {
             if (key == "DEPARTURE_ID") {
-                plan.departure = AirportValue(value);
+                plan.departure = AirportValue(value, n);
             } else if (key == "DESTINATION_ID") {
-                plan.arrival = AirportValue(value);
+                plan.arrival = AirportValue(value, n);
             } else if (key == "DEPARTURE_POSITION") {
-                // A bare number of one digit, or beyond the runways' 36, is a parking place or
-                // gate; a runway has its two-digit form ("01", "16L").
-                if (IsDigits(value) && (value.size() < 2 || PlanRunway(value).empty())) {
-                    // "7" and "40" come here, while "16" and "16L" take the other branch. Clearing
-                    // the runway lets this line override an earlier departure_position.
-                    plan.notes.push_back("departure_position=" + value +
-                                         " is a parking place, not a runway");
-                    departureRunway.clear();
-                } else {
-                    departureRunway = PlanRunway(value);  // a parking place gives none
-                }
+                // Assigned even when empty, so this line overrides an earlier departure_position.
+                departureRunway = DepartureRunway(value, plan.notes);
             } else if (key == "DEPARTURE_NAME") {
                 departureName = ToAnsi(value);
             } else if (key == "DESTINATION_NAME") {
@@ -139,16 +168,7 @@
             } else if (key == "CRUISING_ALTITUDE") {
                 plan.cruiseAltitudeFt = value.empty() ? 0 : WholeNumber(value);
             } else if (key.rfind("WAYPOINT.", 0) == 0) {
-                std::string index = key.substr(9);
-                // At most four digits keep the number at 9999 or less, well inside an int.
-                if (index.empty() || !IsDigits(index) || index.size() > 4)
-                    throw ConversionError("waypoint number '" + index + "'");
-                int i = ToInteger(index);
-                // Compared as numbers, so "waypoint.1" and "waypoint.01" count as the same entry.
-                if (points.count(i)) throw ConversionError("waypoint." + index + " twice");
-                PlanPoint w = WaypointValue(value);
-                w.line = n;
-                points[i] = w;
+                AddWaypoint(points, key.substr(9), value, n);
             }
         } catch (const ConversionError& e) {
             throw PlanFormatError(n, e.what());
